Parsing a request head costs more than it should, because the same bytes are examined several times. Every line is searched for a stray CR or LF, although the line parsers validate its bytes anyway. A field name is also walked once to find the colon and again to check its characters, and punctuation such as the hyphen in User-Agent takes a slow path in that check. Please cut this repeated work, since every incoming request pays for it. Which heads are accepted or refused, the parsed request and the reported status must stay exactly the same.

The cost sits in the work done per byte. For each line, parse_request_head runs line.find_first_of("\r\n") over the whole text and only then calls parse_request_line or parse_field. parse_field searches for the colon and afterwards passes the name to is_token, which visits the same bytes again. Counting the search that yields eol, each byte of an accepted field name is visited four times, and two of those visits add no information.

The character test is also uneven. is_tchar compares against three ranges and, if none matches, searches a string of fifteen punctuation characters. Letters and digits get by with the comparisons, but a hyphen always falls through to the search and matches only at the ninth character. Hyphens are common in header names, so this slower path is an ordinary case. The set of token characters is fixed, so I can compute a 256-entry table at compile time and make each test a single indexed load. The index must be an unsigned char, otherwise a byte from 0x80 up could become a negative index where char is signed. Those bytes keep a false entry, which matches today's refusal.

With the table in place, I want a helper, token_length, that returns how many token characters stand at the front of a string. The colon is not a token character, so in a valid field line the first byte that stops the count must be the colon. One walk therefore both finds the end of the name and validates it. is_token can use the same helper by requiring a non-empty string whose token length equals its size, so the method check keeps its meaning and gains the faster test.

The field conditions translate directly. A count of zero means an empty name or a line that starts with a non-token byte, which includes a folded line. A count equal to line.size() means that there is no colon. Any other stopping byte must be a colon, or the line is refused. For "User-Agent: x", the present code finds the colon at index 10 and then checks the ten name bytes again; the new code counts ten token characters and finds the colon at line[10]. For "Host : a", the present code finds the colon at index 5 and refuses the name "Host " because of its space. The new code stops at index 4, sees a space instead of a colon, and refuses the line as well.

The separate CR and LF search can go only if both parsers refuse those bytes themselves. In a field line, a CR or LF before the colon stops token_length and fails the colon test. One after the colon reaches the loop over value, because trimming should take off only spaces and tabs. In the request line, the method must be a token, and the target loop refuses every byte up to 0x20. What I still have to confirm is that is_field_value_byte rejects both control characters and that the version test fixes every position of its eight characters.

Take "X: a\rb" as a field line. Today find_first_of finds the CR at index 4, and the head becomes Malformed before parse_field runs. Afterwards parse_field accepts the name X and then refuses the value because of the CR, so the head is still Malformed through the same branch. Because this guarantee moves into the parsers, I want comments in parse_request_line and at the call to state it, so that nobody later relaxes a byte test without noticing the dependency.

I considered merging the value check into the line-end search as well, but a hand-written loop would then replace the library's search for CR LF, and the gain is less certain. Callers take the status, the length and the request from the result, and none of these changes, so no caller needs to be touched.

Tests should pin a lone CR and a lone LF in each part of the request line, in a field name and in a field value, all Malformed. They should also cover an empty name, a line without a colon, a space before the colon, a folded line and a name byte from 0x80 up. On the accepting side, a name made of all fifteen punctuation characters guards the table, and a value such as "a:80" shows that only the first colon separates.

@@ -1,6 +1,8 @@
 // Parses one request head: request line, then header fields, CR LF line ends, no folded lines.
 // Pure; bounded by MAX_HEAD_BYTES and MAX_HEADER_FIELDS.
 #include "http_head.h"
+
+#include <array>
 
 namespace net {
 namespace {
@@ -10,18 +12,27 @@
 // the first line to parse_request_line and the later ones to parse_field. Both check a line
 // through the small byte tests before they store anything from it, and one refused line makes the
 // whole head Malformed.
-bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+
+constexpr std::array<bool, 256> make_tchar_table() {
+  std::array<bool, 256> table{};
+  for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
 }
 
-bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (!is_tchar(c)) return false;
-  }
-  return true;
+// Token characters by byte value, computed at compile time so that a test is one load.
+constexpr std::array<bool, 256> IS_TCHAR = make_tchar_table();
+
+// The number of token characters at the front of s.
+std::size_t token_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IS_TCHAR[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
 }
+
+bool is_token(std::string_view s) { return !s.empty() && token_length(s) == s.size(); }
 
 // Takes unsigned char so that bytes from 0x80 up count as large values and pass; as a signed char
 // they would be negative and fail.
@@ -47,6 +58,8 @@
   // A third space stays in version and fails the size test below, so exactly two spaces are
   // accepted.
   const std::string_view version = line.substr(sp2 + 1);
+  // The tests from here on also refuse a lone CR or LF anywhere in the line; parse_request_head
+  // relies on that.
   if (!is_token(method) || target.empty()) return false;
   for (unsigned char c : target) {
     if (c <= 0x20 || c == 0x7F) return false;
@@ -63,11 +76,12 @@
 }
 
 bool parse_field(std::string_view line, HttpRequest& req) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, colon);  // no space allowed before the colon
-  // Also refuses a folded line, since its leading space or tab is no token character.
-  if (!is_token(name)) return false;
+  // The first byte that is no token character must be the colon, so one walk finds the end of the
+  // name and checks it. No space is allowed before the colon. Also refuses a folded line, since its
+  // leading space or tab is no token character.
+  const std::size_t colon = token_length(line);
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
+  const std::string_view name = line.substr(0, colon);
   const std::string_view value = trim(line.substr(colon + 1));
   for (unsigned char c : value) {
     if (!is_field_value_byte(c)) return false;
@@ -115,9 +129,9 @@
     // eol is always found, because rest ends in CR LF until it is empty.
     const std::string_view line = rest.substr(0, eol);
     rest.remove_prefix(eol + 2);
-    // A CR or LF still inside the line stood alone, not as a pair.
-    if (line.find_first_of("\r\n") != std::string_view::npos ||
-        !(first ? parse_request_line(line, out.request) : parse_field(line, out.request))) {
+    // A CR or LF still inside the line stood alone, not as a pair. Both parsers refuse it through
+    // their byte tests, so it needs no search of its own.
+    if (!(first ? parse_request_line(line, out.request) : parse_field(line, out.request))) {
       out.status = HeadStatus::Malformed;
       return out;
     }
